Accumulate_League_History_Totals decides which league total a player's statistic feeds through nested conditions on bare code numbers. The same number means different things for different players, and halved sacks and skipped quarterbacks are buried among the branches. The report sections similarly mark a per-team average with a divisor of -1 and an unused factor. Please make these rules readable in one place and have the build fail if a total has no source. It matters because a misplaced code quietly skews a whole season. All totals and the text of HistoricalStats.txt must stay exactly as they are.

Accumulate_League_History_Totals mixes two jobs. It walks through the position, the position group and the statistic code, and along the way it holds the only record of what each history table means. To find out what feeds KNOCKDOWNS, I have to read down to the defence branch and find code 6. To find out what else code 6 means, I have to read the quarterback switch and the group 0 branch as well.

The overlap of codes is what makes this fragile. Code 6 is TOUCHDOWN_PASSES for a quarterback, RECEIVING_FIGURE_6 for another player of group 0, and KNOCKDOWNS for a player of DEFENCE_GROUP. Codes 2, 3 and 4 are also shared between quarterbacks and the defence. A wrong number in any branch still compiles, and it only shows up later as a season total that looks slightly odd.

There is also no link between the list of tables and the code that fills them. NUMBER_OF_HISTORY_TABLES sizes the Totals array, so a new enumerator gets its storage automatically. If nobody adds the matching branch, however, that table stays at zero for every year, and nothing tells the developer.

I therefore want each table's source to be data. A CREDIT_RULE states whose credits count, which statistic code is taken, which table receives it and what each credit is divided by. CREDIT_RULES then has thirteen rows, one for each table, in the order of HISTORY_TABLE. The accumulating function keeps its early returns and ends in a short loop over those rows.

The players need four categories, and the present conditions dictate them. The passing codes test only the position, RUSHES and RUSHING_YARDS test only for group 0, the two receiving figures test for group 0 and exclude POSITION_QB, and the defensive codes test for DEFENCE_GROUP. I keep the quarterback category as a test of the position alone. Adding a group test there would probably change nothing, but it would rest on what Get_Position_Group returns, and the present switch does not depend on that.

I considered leaving the branches alone and only giving the code numbers names. That would help a little, but it would need several names for the same value, and the rule for one table would still be spread over an outer condition and an inner one. In a row such as the one that pairs the defence with code 6 and KNOCKDOWNS, the table name already says what the number means, so separate names for the codes would only repeat it.

The table order also gives me a check at compile time. A static_assert can walk CREDIT_RULES, compare each row's Table with its index and require the final count to equal NUMBER_OF_HISTORY_TABLES. A missing, duplicated or misplaced row then stops the build. The check cannot tell whether a code number is the right one, so the rows still have to be read with care, but they can now be read side by side.

The sack rule needs particular attention. Today a defensive credit of code 4 is divided by 2 before it is added, so a credit of 3 adds 1 and a credit of 1 adds 0. Dividing once after summing would give a different total: two credits of 3 and 1 add 1 today, while their sum halved would be 2. The task requires unchanged totals, so the divisor applies to each credit, and the comment on the rules says so. Every other row has a divisor of 1, which leaves the value as it is.

Following two inputs through both forms confirms the match. A quarterback's code 6 with the value 30 enters the switch today and adds 30 to TOUCHDOWN_PASSES, while the later code 6 line skips it because the position is POSITION_QB. Under the rules, only the quarterback row accepts it, because the receiving row excludes quarterbacks. A defender's code 4 with the value 3 adds 1 to SACKS in both forms, and code 9 matches no branch today and no row afterwards.

The loop does not stop at the first match. At present no single credit reaches two tables, so stopping would give the same totals, but the existing branches are independent of one another and I would rather not introduce a precedence between rows. The cost is thirteen comparisons of small integers per credit, with the code compared first, and Get_Position_Group is still called once.

SECTIONS has a milder form of the same problem. Its Divisor is either a table or -1 for the team count, and the per-team rows carry a Factor of 0 that nothing uses. Because Table and Divisor are both int32_t, any integer is accepted in either column. I make Table a HISTORY_TABLE and turn the divisor into an optional Denominator of the same type, so a stray number no longer compiles there. Both Denominator and Factor get defaults, which lets a per-team row consist of just its heading and its table.

An optional suits this better than a second array for the averages. The two kinds of section are interleaved in the report: two per-team sections come first, then the ratios, then four more per-team sections. Splitting the array would either change that order or require a third structure to restore it. With a single array, the report loop only has to ask whether a Denominator is present.

The arithmetic in the report stays the same. A per-team section still truncates total / Get_Historical_Team_Count(year), so 100000 passing yards over 28 teams print as 3571. A section with a Denominator still goes through Ratio with its Factor, so 2000 rushing yards on 450 rushes still print as 444. The headings and the order of the sections do not change either. Get_League_History_Total keeps its int32_t parameter, because the tests call it with a plain table number, and an enumerator converts to int32_t implicitly.

The existing checks of the 1980 passing yards and of the ignored 1979 credit should hold as they are, since the test of the base year is untouched. Further tests would be most useful on the shared codes: code 6 credited to a quarterback, to another player of group 0 and to a defender should each move exactly one table. A test of separate sack credits of 3 and 1 adding 1 in total would pin down the division per credit, which is the detail a later reader is most likely to tidy away by mistake.

@@ -1,14 +1,15 @@
 /*
  * Sums league-wide statistics per season into fixed tables, one row per figure and one entry per
  * year from 1900 to 2149, and writes them out as a report. Accumulate_League_History_Totals adds
- * each statistic credit only for the season just before the universe's base year, choosing the
- * table by the player's position and position group. Clear_League_History_Totals zeroes one year
+ * each statistic credit only for the season just before the universe's base year, to the table
+ * CREDIT_RULES gives for the player's position or group. Clear_League_History_Totals zeroes one year
  * before it is summed again, and Write_Historical_Stats_Report turns each year of 1951-2021 into
  * per-team averages or scaled ratios.
  */
 #include "tools/league_history_totals.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "database/league_structure.h"
 #include "database/path_resolver.h"
@@ -36,16 +37,69 @@
 constexpr int32_t KEPT_YEARS = 250;
 constexpr int32_t FIRST_REPORT_YEAR = 1951;
 constexpr int32_t LAST_REPORT_YEAR = 2021;
+constexpr int32_t OFFENCE_GROUP = 0;
 constexpr int32_t DEFENCE_GROUP = 2;
 
 // Starts at zero as a static array; indexed by table, then by year minus 1900.
 int32_t Totals[NUMBER_OF_HISTORY_TABLES][KEPT_YEARS];
 
+enum class CREDITED_PLAYERS {
+    QUARTERBACKS,
+    OFFENCE,
+    OFFENCE_EXCEPT_QUARTERBACKS,
+    DEFENCE,
+};
+struct CREDIT_RULE {
+    CREDITED_PLAYERS Players;
+    int32_t Stat;
+    HISTORY_TABLE Table;
+    int32_t Divisor;
+};
+// What feeds each table, one rule per table in the order of HISTORY_TABLE. A statistic code means
+// different things for different players: code 6 is in three rules. Each credit is divided by the
+// Divisor, truncated, before it is added, so a sack credit of 1 adds nothing and 3 adds 1.
+constexpr CREDIT_RULE CREDIT_RULES[] = {
+    {CREDITED_PLAYERS::QUARTERBACKS, 2, PASS_ATTEMPTS, 1},
+    {CREDITED_PLAYERS::QUARTERBACKS, 3, COMPLETIONS, 1},
+    {CREDITED_PLAYERS::QUARTERBACKS, 4, INTERCEPTIONS, 1},
+    {CREDITED_PLAYERS::QUARTERBACKS, 5, PASSING_YARDS, 1},
+    {CREDITED_PLAYERS::QUARTERBACKS, 6, TOUCHDOWN_PASSES, 1},
+    {CREDITED_PLAYERS::OFFENCE, 7, RUSHES, 1},
+    {CREDITED_PLAYERS::OFFENCE, 8, RUSHING_YARDS, 1},
+    {CREDITED_PLAYERS::OFFENCE_EXCEPT_QUARTERBACKS, 6, RECEIVING_FIGURE_6, 1},
+    {CREDITED_PLAYERS::OFFENCE_EXCEPT_QUARTERBACKS, 10, RECEIVING_FIGURE_10, 1},
+    {CREDITED_PLAYERS::DEFENCE, 2, TACKLES, 1},
+    {CREDITED_PLAYERS::DEFENCE, 3, ASSISTS, 1},
+    {CREDITED_PLAYERS::DEFENCE, 4, SACKS, 2},
+    {CREDITED_PLAYERS::DEFENCE, 6, KNOCKDOWNS, 1},
+};
+// A table without its rule would stay at zero in every year.
+static_assert([] {
+    int32_t n = 0;
+    for (const CREDIT_RULE& rule : CREDIT_RULES)
+        if (rule.Table != n++) return false;
+    return n == NUMBER_OF_HISTORY_TABLES;
+}());
+
+bool Is_Credited(CREDITED_PLAYERS players, int32_t position, int32_t group) {
+    switch (players) {
+    case CREDITED_PLAYERS::QUARTERBACKS:
+        return position == POSITION_QB;
+    case CREDITED_PLAYERS::OFFENCE:
+        return group == OFFENCE_GROUP;
+    case CREDITED_PLAYERS::OFFENCE_EXCEPT_QUARTERBACKS:
+        return group == OFFENCE_GROUP && position != POSITION_QB;
+    case CREDITED_PLAYERS::DEFENCE:
+        return group == DEFENCE_GROUP;
+    }
+    return false;
+}
+
 bool Is_Kept_Year(int32_t year) {
     return year >= FIRST_KEPT_YEAR && year < FIRST_KEPT_YEAR + KEPT_YEARS;
 }
 
-void Add(int32_t table, int32_t year, int32_t value) {
+void Add(HISTORY_TABLE table, int32_t year, int32_t value) {
     Totals[table][year - FIRST_KEPT_YEAR] += value;
 }
 
@@ -63,14 +117,14 @@
 
 struct SECTION {
     const char* Heading;
-    int32_t Table;
-    int32_t Divisor;
-    int32_t Factor;
-};
-// A Divisor of -1 divides by the team count; otherwise the ratio of the two tables.
+    HISTORY_TABLE Table;
+    // With a Denominator the ratio of the two tables, times Factor; without one the average per team.
+    std::optional<HISTORY_TABLE> Denominator = std::nullopt;
+    int32_t Factor = 0;
+};
 constexpr SECTION SECTIONS[] = {
-    {"PASS_YARDS per team", PASSING_YARDS, -1, 0},
-    {"RUSH_YARDS per team", RUSHING_YARDS, -1, 0},
+    {"PASS_YARDS per team", PASSING_YARDS},
+    {"RUSH_YARDS per team", RUSHING_YARDS},
     {"PASS_YARDS divided by RUSH_YARDS", PASSING_YARDS, RUSHING_YARDS, 1000},
     {"YARDS_PER_RUSH", RUSHING_YARDS, RUSHES, 100},
     {"YARDS_PER_COMPLETION", PASSING_YARDS, COMPLETIONS, 1000},
@@ -78,10 +132,10 @@
     {"COMPLETION_PERCENTAGE", COMPLETIONS, PASS_ATTEMPTS, 1000},
     {"INTERCEPTION_PERCENTAGE", INTERCEPTIONS, PASS_ATTEMPTS, 1000},
     {"YARDS_AFTER_CATCH", RECEIVING_FIGURE_10, RECEIVING_FIGURE_6, 100},
-    {"TACKLES per team", TACKLES, -1, 0},
-    {"ASSISTS per team", ASSISTS, -1, 0},
-    {"SACKS per team", SACKS, -1, 0},
-    {"KNOCKDOWNS per team", KNOCKDOWNS, -1, 0},
+    {"TACKLES per team", TACKLES},
+    {"ASSISTS per team", ASSISTS},
+    {"SACKS per team", SACKS},
+    {"KNOCKDOWNS per team", KNOCKDOWNS},
 };
 } // namespace
 
@@ -107,42 +161,9 @@
     // position adds nothing.
     if (position < 0 || position >= NUMBER_OF_POSITIONS) return;
     const int32_t group = Get_Position_Group(position);
-    if (position == POSITION_QB) {
-        switch (stat) {
-        case 2:
-            Add(PASS_ATTEMPTS, year, value);
-            break;
-        case 3:
-            Add(COMPLETIONS, year, value);
-            break;
-        case 4:
-            Add(INTERCEPTIONS, year, value);
-            break;
-        case 5:
-            Add(PASSING_YARDS, year, value);
-            break;
-        case 6:
-            Add(TOUCHDOWN_PASSES, year, value);
-            break;
-        default:
-            break;
-        }
-    }
-    if (group == 0) {
-        if (stat == 7) Add(RUSHES, year, value);
-        if (stat == 8) Add(RUSHING_YARDS, year, value);
-        // Codes 6 and 10 skip quarterbacks, whose code 6 is counted as touchdown passes above.
-        if (position != POSITION_QB && stat == 6) Add(RECEIVING_FIGURE_6, year, value);
-        if (position != POSITION_QB && stat == 10) Add(RECEIVING_FIGURE_10, year, value);
-    }
-    if (group == DEFENCE_GROUP) {
-        if (stat == 2) Add(TACKLES, year, value);
-        if (stat == 3) Add(ASSISTS, year, value);
-        // Each credit is halved with integer division before it is added, so a credit of 1 adds
-        // nothing and 3 adds 1.
-        if (stat == 4) Add(SACKS, year, value / 2);
-        if (stat == 6) Add(KNOCKDOWNS, year, value);
-    }
+    for (const CREDIT_RULE& rule : CREDIT_RULES)
+        if (rule.Stat == stat && Is_Credited(rule.Players, position, group))
+            Add(rule.Table, year, value / rule.Divisor);
 }
 
 void Clear_League_History_Totals(int32_t year) {
@@ -169,9 +190,9 @@
             // Example: 100000 passing yards over 28 teams print as 3571, truncated; a ratio
             // section scales by its Factor, so 2000 rushing yards on 450 rushes print as 444.
             const int32_t value =
-                section.Divisor < 0
-                    ? total / Get_Historical_Team_Count(year)
-                    : Ratio(total, section.Factor, Get_League_History_Total(section.Divisor, year));
+                section.Denominator.has_value()
+                    ? Ratio(total, section.Factor, Get_League_History_Total(*section.Denominator, year))
+                    : total / Get_Historical_Team_Count(year);
             fprintf(file, "%d, // %d\n", value, year);
         }
     }
